When the database connection cannot be opened, filling the supplement grid shows a separate error box for one item after another, so a label with many ingredients makes the user dismiss the same failure many times. One message per fill is enough, and it should say that the items appear without their descriptions.

A related failure misleads the user. If a newly typed description cannot be saved, the row goes on showing the typed text although the item still has its old description. The row should return to what the item really holds, and the message should say that the item is left as it was.

AddItemRows opens one connection for the whole fill, and its comment says that the rows are still built when that connection is null and that the description code reports the failure. This leaves the reporting to code that runs once per item. A single cause, known before the first row exists, is therefore announced again for each row that wants a description.

The other-ingredients page shows how this has grown. In its FillItemGrid, a blend without a connection gets its own message, while any other element goes through AddDescriptionRow, which according to the comment there reports the missing connection itself. AddBlendItemRows then adds a third wording for the ingredients of a blend. It also guards its AddDescriptionRow call so that the ingredients do not each produce another box.

Take a label with three other ingredients and one blend that has two ingredients, and assume OpenEditorConnection returns null. Under the present lines the three ingredients give three boxes, the blend gives one for its own description, and its ingredients give one more together. That makes five boxes for one fact. Under the new lines the same fill gives one box, and every item still gets its row, only without a description row.

The natural place for the report is AddItemRows, because the connection is opened there and handed down from there. I put the check after CopyElements and require that the copy holds at least one element. An empty page has no descriptions to lose, so it should stay quiet. The text keeps the reason about the connection and adds that the items are shown without their descriptions, since that is what the user sees once the box is closed.

With the report made there, AddDescriptionRow can return silently on a null connection. I prefer this to a guard in each caller, because the special cases in FillItemGrid and AddBlendItemRows then disappear and both make a plain call. The alternative of remembering in a member that the failure was already reported would need state that has to be reset for each fill. The connection itself already carries that information.

A query that fails on an open connection is a different matter. LoadDescriptionList still runs in that case, and its failure still means that the item gets no description row. Such a failure probably carries a reason specific to the query, so I leave it alone and limit the single report to the missing connection.

The second problem is in OnDescriptionChanged. When the typed text is not among the choices, it is stored as a new shared description. Both failure paths there, the null connection and a nonzero result from CreateAndSaveDescription, show a box and return. The element keeps its description, as the comment says, but nothing touches the row, which still holds the typed text. The grid then claims something that the label does not contain.

Suppose the element is linked to the description "Root extract" and the user types "Leaf extract" while the database cannot be reached. Under the present lines the box appears, the row continues to read "Leaf extract", and the element still holds "Root extract". Under the new lines the row reads "Root extract" again, and the message ends with the sentence that the item is left as it was. If the element had no description, the row becomes empty.

To restore the row I need the same text that AddDescriptionRow computes when it first builds it. That is the wording in the loaded list, found by the description key of the element, and not the text stored in the element. I move this lookup into a small helper, DescriptionValue, and use it in both places. Taking own.GetText() directly would be shorter, but it could bring back an outdated wording after a description has been reworded in the database. If the key is no longer listed, the helper returns an empty string, which is also how the row starts today.

The list for the restored text comes from m_tree, so I fetch the language node before the success test instead of after it. The success path uses the same node as before to add the new description. I merge the two failure paths into one block, so that both restore the row and both use the same closing sentence. SetValue is the right call for the row, because it stores the value without telling the owner. OnValueChanged would send another notification from inside the handling of the first one. I restore the row before the box opens, so that the grid behind the message already agrees with it.

This has a cost: the typed text is gone after a failed save, and the user has to type it again. I accept that, because a row that looks saved invites the user to close the sheet and lose the text without noticing, whereas the message and the restored row make the failure plain. When the save works, nothing differs for the user. Choosing a listed text or "<NONE>" does not depend on the connection and returns before this code is reached.

A test should fill the other-ingredients page without a connection, using several nutrients and a blend with ingredients, and expect exactly one message, all item rows present and no description rows. The same fill with no items should give no message. For the save, a test should make storing fail both through a null connection and through a failing CreateAndSaveDescription. In each case it should check that the row value returns to the listed text, that the element keeps its description key, and that the message still starts with the underlying reason. One more case should start from an element without a description and expect an empty row.

@@ -144,6 +144,18 @@
         if (auto* summary = dynamic_cast<CCustomBlendItemParentTextItem*>(item))
             summary->BuildSummary();
     }
+}
+
+// The text a description row shows for the element: the wording in the list, or nothing if the
+// element has no description in this language or its key is not listed.
+QString DescriptionValue(const CSupplementElement& element, int language,
+                         const CSupplementDescriptionArray& list)
+{
+    CSupplementLanguageDescription own;
+    CSupplementDescription listed;
+    if (element.GetDescription(language, own) && list.FindByKey(own.GetDescriptionKey(), &listed))
+        return Q(listed.GetText());
+    return {};
 }
 
 // Returns the label's own array by reference, so changes made through it are changes to the label.
@@ -280,12 +292,17 @@
     m_lastRowId = -1;
     if (options == nullptr || m_category == nullptr)
         return;
-    // May be null. The rows are still built then, and the description code reports the failure.
+    // May be null. The rows are still built then, but without their description rows.
     _ConnectionPtr connection = OpenEditorConnection();
     CSupplementElementArray work;
     // Rows are built from this copy, which is gone when the function returns. Later edits
     // therefore look up the live element by its key and never keep a pointer into the copy.
     Items(*options).CopyElements(work, GetLoadTypeMask());
+    // Reported once for the whole fill; AddDescriptionRow stays silent without a connection.
+    if (connection == nullptr && work.GetCount() > 0)
+        mfc::AfxMessageBox("Failed to initialize description list: Failed to open database connection. "
+                           "The items are shown without their descriptions.",
+                           mfc::MB_OK | mfc::MB_ICONERROR, this);
     std::vector<int> orphans;
     for (int i = 0; i < work.GetCount(); ++i) {
         CSupplementElement* element = work.GetAt(i);
@@ -385,18 +402,16 @@
                                                          CXTPPropertyGridItem* parentRow,
                                                          const std::string& caption, int language)
 {
+    // AddItemRows has already told the user about the missing connection.
+    if (connection == nullptr)
+        return;
     CSupplementDescriptionTreeLanguageNode node(element.GetItemKey(), language);
     if (!LoadDescriptionList(connection, node))
         return;
-    QString value;
-    CSupplementLanguageDescription own;
-    CSupplementDescription listed;
     // The text is taken from the list just loaded, not from the element, so a description reworded
     // in the database shows its present wording. If its key is no longer listed, the row starts
     // empty.
-    if (element.GetDescription(language, own) &&
-        node.GetDescriptions().FindByKey(own.GetDescriptionKey(), &listed))
-        value = Q(listed.GetText());
+    const QString value = DescriptionValue(element, language, node.GetDescriptions());
     auto* row = new CExpandButtonItem(Q(caption), value, [this, language](CXTPPropertyGridItem* item) {
         OnDescriptionButton(item, language);
     });
@@ -660,22 +675,25 @@
     // A new text: stored as a shared description at once, so that the other
     // items of this nutrient can choose it too.
     _ConnectionPtr connection = OpenEditorConnection();
-    if (connection == nullptr) {
-        mfc::AfxMessageBox("Failed to save new description to DB: Failed to open database connection.",
-                           mfc::MB_OK | mfc::MB_ICONERROR, this);
-        return;
-    }
     std::string error;
-    // Zero is success and fills in the stored description. After a failure the element keeps the
-    // description it had.
-    if (CreateAndSaveDescription(connection, key, language, typed.toStdString(), description, error) != 0) {
-        mfc::AfxMessageBox(error, mfc::MB_OK | mfc::MB_ICONERROR, this);
+    bool saved = false;
+    // Zero is success and fills in the stored description.
+    if (connection == nullptr)
+        error = "Failed to save new description to DB: Failed to open database connection.";
+    else
+        saved = CreateAndSaveDescription(connection, key, language, typed.toStdString(), description,
+                                         error) == 0;
+    CSupplementDescriptionTreeLanguageNode node(key, language);
+    m_tree.GetLanguageNode(key, language, node);
+    if (!saved) {
+        // The element keeps the description it had, so the row must not go on showing the typed
+        // text as if it were stored.
+        row->SetValue(DescriptionValue(element, language, node.GetDescriptions()));
+        mfc::AfxMessageBox(error + " The item is left as it was.", mfc::MB_OK | mfc::MB_ICONERROR, this);
         return;
     }
     // The tree and the drop-down are updated from the same sorted list. Changing one without the
     // other would make a later choice pick the wrong entry.
-    CSupplementDescriptionTreeLanguageNode node(key, language);
-    m_tree.GetLanguageNode(key, language, node);
     node.GetDescriptions().Add(description);
     node.GetDescriptions().SortByText();
     m_tree.SetLanguageNode(key, node);
@@ -931,13 +949,7 @@
                    kHelpDisplayName);
     if (other != nullptr)
         AddCheckRow(row, "Name is Bold", kRowNameIsBold, other->GetNutrientNameIsBold(), kHelpNameIsBold);
-    // A blend without a connection gets one message and no description row. For other elements
-    // AddDescriptionRow is called even then and reports the missing connection itself.
-    if (blend != nullptr && connection == nullptr)
-        mfc::AfxMessageBox("Failed to add description item because failed to open database connection.",
-                           mfc::MB_OK | mfc::MB_ICONERROR, this);
-    else
-        AddDescriptionRow(connection, element, row, "Description", kEnglish);
+    AddDescriptionRow(connection, element, row, "Description", kEnglish);
     if (auto* legacy = dynamic_cast<CSupplementLegacyNutrientOther*>(&element)) {
         auto* indent =
             new CXTPPropertyGridItem(QStringLiteral("Indent"), QString::number(legacy->GetIndentLevel()));
@@ -997,10 +1009,6 @@
     auto* items = new CXTPPropertyGridItem(QStringLiteral("Items"));
     group->AddChildItem(items);
     items->SetReadOnly(true);
-    if (connection == nullptr)
-        mfc::AfxMessageBox(
-            "Failed to add Blend Items descriptions because failed to open database connection.",
-            mfc::MB_OK | mfc::MB_ICONERROR, this);
     // Follows the order of the recipe, not that of the blend. Entries without a food and
     // ingredients the blend does not hold get no row.
     for (int i = 0; i < recipe->GetFoodlistItemCount(); ++i) {
@@ -1019,10 +1027,7 @@
         itemRow->SetReadOnly(true);
         AddTextRow(itemRow, "Display Name", kRowBlendItemDisplayName, blendItem->GetBlendNameOverride(),
                    kMaxDisplayName, kHelpDisplayName);
-        // The missing connection was reported once above. Calling this anyway would show a further
-        // message for each ingredient.
-        if (connection != nullptr)
-            AddDescriptionRow(connection, *blendItem, itemRow, "Description", kEnglish);
+        AddDescriptionRow(connection, *blendItem, itemRow, "Description", kEnglish);
         itemRow->BuildSummary();
     }
 }
